When a work-order row is too narrow for a long customer name, the name is cut off mid-letter with nothing to show that text is missing, so it can pass for a different, shorter name. On tighter rows the price is squeezed too, and because it is right-aligned it loses its leading digits. A name that does not fit should end in an ellipsis, and the names should give up their width before the price and status lose any. The labels must still hold the full text, and rows where everything fits should look as they do now.

Each row puts wOLastName and wOFirstName in an inner horizontal layout called names, and the outer layout adds names with stretch 1 just before amountColumn. Both name labels come from plainLabel, which makes plain-text labels, and nothing in the constructor deals with a name that is longer than the space it gets.

The cause is how QLabel and QBoxLayout work together. A QLabel without word wrap reports the full width of its text as its minimum size hint, so names has a minimum width equal to both names plus the spacing of 6. When the row is narrower than the sum of the minimums, the box layout goes below them, taking space from the widest items first. The labels then paint their whole text into a smaller rectangle, and the excess is simply clipped.

Two faults follow. A clipped name carries no sign that it continues. Also, once names has been cut down to the width of the amount column, the layout starts cutting both. wOPrice is aligned with Qt::AlignRight, so the clipped part is on the left, where the most significant digits are. A price missing its first digit is worse than a shortened name, because it still looks like a valid price.

Take a last name 200 pixels wide and a first name 30 wide, so names asks for at least 236. If the outer layout has 150 pixels left for names, the last name gets about 114 and the first name keeps its 30. Today the last name stops wherever pixel 114 falls. If instead a number column of 70, the names and an amount of 90 must share 220, the names and the amount are both levelled to about 75, and the price loses about 15 pixels on its left side.

I want the names to be the only flexible part of the row, so names needs a minimum width of zero as seen by the outer layout. A small QHBoxLayout subclass that overrides minimumSize() and keeps only the height does this. In the second case the names then get about 60 and the amount keeps its 90, because its minimum equals its preferred width and the names can absorb the whole shortage.

The obvious alternative is to give each name label a tiny minimum width. That makes the inner layout behave badly: between minimum and preferred size, a box layout takes the shortage in equal parts from its items, so a short first name could vanish while a long last name still has plenty of room. If the labels keep their natural minimums inside names, the inner layout continues to shorten the longer name first. With 150 pixels, the split therefore stays at about 114 and 30, which is the split I want.

For the ellipsis, shortening the string with setText is wrong. The owner fills the labels through the public pointers and may read them back, and a shortened text would also need restoring when the row grows. A QLabel subclass would mean repeating the font and text-format set-up that plainLabel already does. An event filter on the existing labels avoids both: it acts on the paint event only, and text() and the size hints keep describing the full name.

In the filter, elidedText compares the text with the width of contentsRect(). If the result equals the whole text, the filter returns false and QLabel paints itself, so a name that fits, or an empty label, is drawn exactly as before. Otherwise the filter draws the shortened text through QStyle::drawItemText with the label's own alignment, palette, enabled state and foreground role, and returns true so that the clipped version is not painted as well. In the first example, the last name then ends in an ellipsis within its 114 pixels, and the first name is untouched.

Lifetime is simple: each filter is a child of the label it watches and is destroyed with it. Neither new class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the unnamed namespace. The names remain children of the cell, since names is still a layout and not a container widget, so lookups by object name work as they do now.

A caller can notice one more thing: the minimum width that the cell reports no longer grows with the names. An owner that respects that minimum can now make the row narrower than before, which is the purpose here. There is still a limit, because a row too narrow even for the picture, the number column and the amount will squeeze those, and no treatment of the names can prevent that. The filter also paints no frame, which I accept because the constructor sets none on these labels.

A test should build a cell, set a very long last name, a short first name and a price, and lay it out at a width that holds the fixed parts but not the names. It should check that wOPrice is at least as wide as its size hint, that the first name keeps its full width while the last name is the one shortened, and that wOLastName->text() still returns the full string. Rendering a shortened label and comparing it with the plain clipped drawing would pin down the ellipsis, and a wide row should render the same as an unfiltered label.

@@ -2,7 +2,7 @@
  * Builds the empty labels of one list row and gives the number and time column the same width on
  * every row in the same language and fonts. That width is measured once, kept in a cache shared by
  * the cells, and applied in the constructor. The owner then fills the labels through the public
- * pointers.
+ * pointers. Names too long for the row end in an ellipsis, and they give way before the amount does.
  */
 #include "optical/workorders/WorkOrderCustomCell.h"
 
@@ -11,16 +11,64 @@
 #include "platform/Localization.h"
 #include "records/Formatting.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using workorderscreen::plainLabel;
 
 namespace {
+// Paints a name that is wider than its label with an ellipsis at the end. The label keeps the
+// whole text, so its owner reads back what it wrote and the layout knows the full width.
+class NameElider : public QObject
+{
+public:
+    // A child of the label, so it lives as long as the label does.
+    explicit NameElider(QLabel* label)
+        : QObject(label)
+        , name(label)
+    {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect space = name->contentsRect();
+        const QString whole = name->text();
+        const QString shown = name->fontMetrics().elidedText(whole, Qt::ElideRight, space.width());
+        // A name that fits is left to the label's own painting.
+        if (shown == whole)
+            return false;
+        QPainter painter(name);
+        name->style()->drawItemText(&painter, space, int(name->alignment()), name->palette(),
+                                    name->isEnabled(), shown, name->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* name;
+};
+
+// The row of names, which the layout around it may make as narrow as it must. The labels inside
+// keep their own minimum widths: below those a box layout takes from the widest first, so a short
+// name stays whole beside a long one.
+class NamesLayout : public QHBoxLayout
+{
+public:
+    QSize minimumSize() const override
+    {
+        return QSize(0, QHBoxLayout::minimumSize().height());
+    }
+};
+
 // The width of the column of order numbers and times: the widest time the list can write in
 // this language, or a seven-digit number, whichever is wider. Worked out once per language.
 int numberColumnWidth(const QFont& numberFont, const QFont& timeFont)
@@ -61,6 +109,9 @@
     wODate->setStyleSheet(QStringLiteral("color: #8E8E93;"));
     wOFirstName = plainLabel(this, QStringLiteral("wOFirstName"), 17);
     wOLastName = plainLabel(this, QStringLiteral("wOLastName"), 17, true);
+    // A name cut short has to show it, or it could pass for another name.
+    new NameElider(wOFirstName);
+    new NameElider(wOLastName);
     wOPrice = plainLabel(this, QStringLiteral("wOPrice"), 17, true);
     wOPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     wOStatus = plainLabel(this, QStringLiteral("wOStatus"), 13);
@@ -76,7 +127,7 @@
     numberColumn->setSpacing(2);
     numberColumn->addWidget(wONumber);
     numberColumn->addWidget(wODate);
-    auto* names = new QHBoxLayout;
+    auto* names = new NamesLayout;
     names->setSpacing(6);
     names->addWidget(wOLastName);
     names->addWidget(wOFirstName);
@@ -93,6 +144,8 @@
     layout->addWidget(wOState);
     layout->addLayout(numberColumn);
     layout->addSpacing(12);
+    // In a narrow row the names give up their width first: a price cut at its left would lose its
+    // leading digits and read as a smaller one.
     layout->addLayout(names, 1);
     layout->addLayout(amountColumn);
 }
